PdfWords does not always give back the words on the page. Only an escaped ampersand is turned back into its character, so a word printed with an angle bracket, a quotation mark or an apostrophe comes back with the entity in its text. A word whose box starts above or left of the page is missing from the result, and nothing says so. Words should carry the text as printed, and words with negative coordinates should be returned with their boxes. If a word still cannot be read, the test should fail, because a lost word otherwise looks like a fault in the page.

PdfWords takes the HTML that pdftotext writes with -bbox and picks out page tags and word elements with one regular expression. Captures 1 to 4 are the corners of the box and capture 5 is the text. Two details of that parsing lose information: the conversion of the text handles a single entity, and the pattern for a corner accepts only digits and dots. Both make the helper differ from what is on the page, which is the one thing that a read-back helper must not do.

The text problem is in the push_back call, where capture 5 goes through one replace from &amp; to an ampersand. pdftotext has to escape more than that to keep its output well formed: an opening angle bracket cannot stand raw in element text, and it probably writes quotation marks and apostrophes as entities too. Suppose a label prints 5" as a word and the element text is 5&quot;. Under the present code Text is the seven characters 5&quot;, whereas the page shows two characters. A test that looks for the printed word in that list then fails although the PDF is right.

The coordinate problem is in the four groups written as [0-9.]+. A minus sign matches none of them. An element with xMin="10" yMin="-7.2" xMax="40" yMax="5" and the text Top therefore does not match the word alternative at all, and no TPdfWord is made for it. With an optional minus in each group the element matches, and at(2) gives -2.54, because 7.2 points are a tenth of an inch. The top of the box then lies 2.54 mm above the page, which is what pdftotext reported.

Such a box is not exotic. A word box probably includes the height of the font above the visible letters, so text set tight against the top edge can have a negative yMin while the letters themselves are still on the page. Text pushed past the left edge can get a negative xMin in the same way. A layout fault of that kind is something that a test of a printed sheet should be able to see, and at present the helper removes the evidence.

For the text I add a small function, Unescaped, next to RunPoppler, and let it handle the five entities that XML predefines: &lt;, &gt;, &quot;, &apos; and &amp;. I could chain four more replace calls in the push_back expression, but the order of the replacements matters, and a table with a comment makes that order explicit. An XML reader would decode entities by itself, but it would mean replacing a pattern that otherwise works, and it would demand that the whole output is well-formed XML. That is a larger change than this fault needs.

The order matters because of text that itself looks like an entity. If the page prints the four characters &lt; then the HTML contains &amp;lt; for them. The present single replace turns that into &lt;, which is correct, and the new code must not spoil it. With &amp; replaced last, the earlier replacements find no &lt; in &amp;lt;, and the final one produces &lt; as before. With &amp; replaced first, the next step would turn the result into a bare angle bracket. A word such as A&amp;B still becomes A&B.

Fixing the minus sign covers the case I can name, but the way the word got lost deserves attention too. Any word element that the pattern does not accept is skipped in silence, and the failure shows up later as a missing line in some test. So PdfWords also compares the number of words it collected with the number of times "<word " occurs in the HTML. Since an opening angle bracket inside text is escaped, that string should occur only where an element starts.

The comparison is an EXPECT_EQ and not an assertion that leaves the function. The file already treats tool failures that way, and the caller still receives the words that could be read. When pdftotext produces no output at all, both counts are zero, so the check does not add a second failure to the one from RunPoppler. The message includes the path of the PDF, because a test may read more than one.

For callers the signature and the TPdfWord fields are unchanged. The existing tests look for lines such as Widget 1 or EUR 3.50, which contain none of the five escaped characters, so their text comes out as it does today. The list can now contain additional words with negative corners. The tests hand LineInBox a list narrowed to one label, so a word off the edge of the sheet probably does not get into it, though a label flush with the edge would be worth a look.

Two comments become wrong and have to change with the code. The one above push_back says that only &amp; is turned back, and the summary at the top says that tool failures become expectation failures, which now holds for unreadable word elements as well. The unit comment at the lambda at gains a negative example, since that case is now reachable.

A test should pin down a label whose text contains 5", <M8> and an apostrophe, and expect those words back exactly as typed. A second case should print the literal text &lt; and expect it unchanged, which guards the order of the table. For the coordinates, a PDF with a word set against the top edge, so that its yMin is negative, should yield that word with a negative Box.top(). Numeric character references stay outside this change, as I see no reason to expect them in the output for ordinary text.

@@ -1,10 +1,11 @@
 /*
  * Reads a PDF back through poppler's command-line tools. RunPoppler runs one tool and returns its
  * standard output. PdfWords parses the bounding-box HTML that pdftotext writes into words, each
- * with a page and a box in millimetres. PdfPageImage renders one page to a PNG in a temporary
- * folder and loads it. InPixels and LineInBox let a test compare those millimetre boxes with the
- * pixels of a rendered page, and check that a line of text lies inside a region. Tool failures
- * become gtest expectation failures, and the caller still gets whatever output came back.
+ * with its text as printed, a page and a box in millimetres. PdfPageImage renders one page to a
+ * PNG in a temporary folder and loads it. InPixels and LineInBox let a test compare those
+ * millimetre boxes with the pixels of a rendered page, and check that a line of text lies inside a
+ * region. Tool failures, and word elements that PdfWords cannot read, become gtest expectation
+ * failures, and the caller still gets whatever output came back.
  */
 #include "support/pdf_read_back.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // pdftotext reports coordinates in points, 72 to the inch, so dividing by 72/25.4 ≈ 2.835 gives
@@ -30,6 +33,24 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Turns the five entities that XML predefines back into the characters they stand for, so that a
+// word reads as it was printed: "&lt;M8&gt;" becomes "<M8>".
+QString Unescaped(QString text)
+{
+    // "&amp;" has to come last. The printed text "&lt;" arrives as "&amp;lt;", and replacing
+    // "&amp;" first would leave an "&lt;" that the next step wrongly turns into "<".
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& entity : entities)
+        text.replace(entity.first, entity.second);
+    return text;
+}
 } // namespace
 
 std::vector<TPdfWord> PdfWords(const QString& pdf)
@@ -39,10 +60,11 @@
                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One pattern matches either the start of a page tag or a whole word element, so a single pass
     // keeps pages and words in document order. Captures 1 to 4 are the box corners and capture 5
-    // is the text.
+    // is the text. A corner may be negative: the box of a word at the very top or left of the page
+    // can start outside it.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<TPdfWord> words;
     // Starts at -1 so that the first "<page " tag makes it 0, matching TPdfWord's count from 0.
     int page = -1;
@@ -52,13 +74,19 @@
             ++page;
             continue;
         }
-        // Converts capture i from points to millimetres; for example, xMin="72" gives 25.4.
+        // Converts capture i from points to millimetres; for example, xMin="72" gives 25.4, and
+        // yMin="-7.2" gives -2.54, which is above the top edge of the page.
         const auto at = [&](int i) { return match.captured(i).toDouble() / PointsPerMm; };
-        // Only the &amp; entity is turned back into "&"; the text is otherwise kept as pdftotext
-        // wrote it.
+        // The box is kept as pdftotext reports it, even where it leaves the page. The text loses
+        // its XML escaping, so a test can compare it with what was meant to be printed.
         words.push_back({page, QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4))),
-                         match.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"))});
+                         Unescaped(match.captured(5))});
     }
+    // A word element that the pattern does not accept would otherwise vanish silently, and the
+    // test would blame the page for it. "<" is escaped inside text, so "<word " stands only where
+    // an element starts.
+    EXPECT_EQ(words.size(), std::size_t(html.count(QStringLiteral("<word "))))
+        << "pdftotext wrote words that PdfWords cannot read: " << pdf.toStdString();
     return words;
 }
 
